When a part of the error report cannot be written, the report drops it without a word. A reader cannot tell a missing call stack or registry listing from one that was never there. An unreadable list of logged users looks exactly like nobody being logged in. The report should end by naming each part that was left out and the error that stopped it: codes, operation, routine, file and description where they are known, but never that error's arguments. A report in which nothing failed must stay as it is today, and a failing part must still not cost the rest of the report.

The report is assembled by `block`, which runs one builder into its own `Dump` and appends the result only if the builder finishes. There are two ways to fail. A runtime error comes back from `xb::guarded` as an `xb::Error`, and any other standard exception is caught by `catch (const std::exception&)`. In both cases the partial lines are thrown away, and so is the reason.

The isolation itself is right and I want to keep it, because a second failure must not cost us the report of the first. What is wrong is the silence. At the moment of failure `block` holds an error object with a general code, a subsystem code, a file name and a description. It uses that object only as a yes or no answer in `if (!failed)`.

The users block has a quieter version of the same problem. It calls `AKTUZ(true)` under its own `xb::guarded` and casts the answer to void. If the list cannot be read, `list` stays NIL, the `is_array` test fails and the block still succeeds. The heading is written with nothing below it, which is also what a reader would expect when nobody is logged in.

Take a concrete case. Suppose `AKTUZ` raises an error with subsystem BASE, `sub_code` 1001, `gen_code` 21, `os_code` 32, operation AKTUZ, AKTUZ as the innermost routine, file USERS.DBF and description "Open error". Under the present lines the report has the users heading, no entries, and no mention of codes 21 and 32 anywhere. The person reading it has no hint that a table could not be opened.

With the new lines the heading is still there and still empty, but the report closes with a separator, the line "Left out of this report:" and one entry. That entry reads "list of logged users - BASE/1001, genCode 21, osCode 32, operation AKTUZ, in AKTUZ, file USERS.DBF: Open error", indented by two blanks. This is enough to recognise a sharing violation on a named file.

A second case is a standard exception. If the registry builder throws a `std::runtime_error` saying "bad key", `block` returns today and the text simply ends with the screen. Afterwards the registry lines are still absent, and the closing list says "registry - exception: bad key".

I collect the failures in a small `Omissions` object that lives in `error_dump` and is passed to `block` together with a short name for the part. Another possibility is to write a line at the spot where the block would have stood. I prefer the end, because the existing blocks then keep their places and anything that looks for a heading finds the same sequence as before. It also gives the reader one place to check instead of nine.

The entry wording must not imitate the headings of the report. The arguments and call stack blocks start with labels followed by a colon, so an entry beginning "arguments:" would be easy to mistake for the block itself. I use lower-case names followed by a dash, and write `genCode` and `osCode` without a colon after them. A search for a heading of a dropped block then still comes up empty.

`reason_of` decides what an entry says. It always gives subsystem, `sub_code` and `gen_code`. It adds `os_code` when that is not 0, and the operation, the innermost routine, the file name and the description when they are not empty. It leaves out the arguments of the second error on purpose. Argument values in this report go through masking rules that belong to the arguments block, and I do not want a second route by which such values could reach the text. The codes and names are what explain a missing part.

Noting a failure happens while a failure is being handled, and that failure may be `std::bad_alloc`. Building a string there can throw again, and an exception leaving the handler in `block` would escape and cost the whole report. So `Omissions::add` counts first and then builds the entry inside its own `try`. An entry that cannot be kept is swallowed but still counted, and the closing list prints how many are not described. The reason arrives as a callable so that its strings are also built inside that `try`.

`xb::ProgramEnd` needs care because it derives from `std::runtime_error`. Its handler stays in front of the general one and rethrows, so the end of the program still passes through and is never recorded as an omission. In the users block, `guarded` is documented to let `ProgramEnd` pass, so replacing the void cast with a test of the answer does not alter that either.

The closing list goes through `block` like everything else. If writing it fails, it leaves itself out and the nine blocks already collected are untouched. When `lost` is empty, `omitted` returns before writing even a separator, so a report with no failures gets no extra bytes. That matters because the error handler keeps this text both in a log record and in a text file, and existing readers of those should notice a difference only when something was really missing.

One double entry is possible. If the user list cannot be read and the rest of the users block then fails too, the list shows both "list of logged users" and "logged users". I leave that alone, since both statements are true and the names tell them apart. The public signature of `error_dump` stays the same, so the error handler that calls it needs no change. The comment at the top gains a sentence about the closing list, because it would otherwise describe the layout incompletely.

A test should pin down four things. A report in which every part succeeds contains no "Left out of this report:" line. A routine used by one block and redefined to raise an error makes that block's heading disappear, while the later blocks remain and the closing entry carries the codes. A failing `AKTUZ` keeps the users heading and adds the entry for the list. An error raised with a recognisable text argument inside a failing block never shows that text in the closing list.

@@ -3,7 +3,9 @@
  * company lines and rights, the error with system details, its arguments, the logged users, the
  * call stack, the open tables, the environment, a text copy of the screen and a registry subtree.
  * Each block writes into its own buffer and is appended only when it finishes without an error, so
- * a failing block drops just its own lines. Arguments are masked when the failing operation or a
+ * a failing block drops just its own lines. When something was dropped, a closing list after the
+ * ninth block names each missing part and the error that stopped it; a whole report has no such
+ * list. Arguments are masked when the failing operation or a
  * routine on the stack looks secret by name, or when they equal held statistics credentials.
  * Registry keys and values that look like passwords or mail settings are skipped.
  */
@@ -62,6 +64,42 @@
   std::string out_;
 };
 
+// Why a part is missing, on one line: codes and names of the error that stopped it. Its arguments
+// are not mentioned; only the arguments block shows values, under its own masking.
+std::string reason_of(const xb::Error& e) {
+  std::string r = e.subsystem + "/" + std::to_string(e.sub_code) + ", genCode " + std::to_string(e.gen_code);
+  if (e.os_code != 0) r += ", osCode " + std::to_string(e.os_code);
+  if (!e.operation.empty()) r += ", operation " + e.operation;
+  // The stack is innermost first, so its front is the routine that failed.
+  if (!e.call_stack.empty()) r += ", in " + e.call_stack.front();
+  if (!e.filename.empty()) r += ", file " + e.filename;
+  if (!e.description.empty()) r += ": " + e.description;
+  return r;
+}
+
+// The parts the report had to do without, in the order they failed.
+class Omissions {
+ public:
+  // Called while a failure is being handled, perhaps one for want of memory: `reason` is built
+  // in here, and an entry that cannot be kept is only counted.
+  void add(const char* part, const std::function<std::string()>& reason) {
+    ++count_;
+    try {
+      entries_.push_back(std::string(part) + " - " + reason());
+    } catch (const std::exception&) {
+      // The report matters more than the note about it.
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  const std::vector<std::string>& entries() const { return entries_; }
+  // How many failures were counted without an entry.
+  size_t undescribed() const { return count_ - entries_.size(); }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> entries_;
+};
+
 // Zero-pads the time fields: 7 gives "07", while 100 or more is not cut.
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -216,12 +254,14 @@
 }
 
 // 4. The users logged in.
-void users(Dump& d) {
+void users(Dump& d, Omissions& lost) {
   d.separator();
   d.line(xb::pl("Pracujący użytkownicy:"));
   Value list;
-  // The dump is written for another error: a list that cannot be read is left out.
-  (void)xb::guarded([&] { list = AKTUZ(true); });
+  // The dump is written for another error: a list that cannot be read is left out, and noted so
+  // that the empty heading is not taken for nobody logged in.
+  if (auto failed = xb::guarded([&] { list = AKTUZ(true); }))
+    lost.add("list of logged users", [&] { return reason_of(*failed); });
   if (list.is_array())
     for (const Value& u : list.items()) {
       // Entries that are not arrays of at least three items are skipped; the first three are
@@ -316,8 +356,18 @@
   if (plat::registry::key_exists(plat::registry::Root::kCurrentUser, kRegistryRoot)) registry_key(d, kRegistryRoot);
 }
 
-// Runs one block; a block that fails leaves itself out, not the dump.
-void block(Dump& d, const std::function<void(Dump&)>& build) {
+// The closing list: what was left out, and why.  Nothing at all when the report is whole.
+void omitted(Dump& d, const Omissions& lost) {
+  if (lost.empty()) return;
+  d.separator();
+  d.line("Left out of this report:");
+  for (const std::string& entry : lost.entries()) d.line("  " + entry);
+  if (lost.undescribed() > 0) d.line("  not described: " + std::to_string(lost.undescribed()));
+}
+
+// Runs one block; a block that fails leaves itself out, not the dump, and is noted in `lost` under
+// the name `part_name`.
+void block(Dump& d, Omissions& lost, const char* part_name, const std::function<void(Dump&)>& build) {
   Dump part;
   std::optional<xb::Error> failed;
   try {
@@ -326,11 +376,16 @@
     failed = xb::guarded([&] { build(part); });
   } catch (const xb::ProgramEnd&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& x) {
+    lost.add(part_name, [&] { return std::string("exception: ") + x.what(); });
     return;
   }
-  // A failed block's partial lines are discarded.
-  if (!failed) d.text() += part.text();
+  // A failed block's partial lines are discarded; only the reason is kept.
+  if (failed) {
+    lost.add(part_name, [&] { return reason_of(*failed); });
+    return;
+  }
+  d.text() += part.text();
 }
 
 }  // namespace
@@ -382,16 +437,19 @@
 
 std::string error_dump(const xb::Error& e, const DumpScene& scene) {
   Dump d;
+  Omissions lost;
   // The call order fixes the report's layout; each block writes its own separators.
-  block(d, information);
-  block(d, [&](Dump& p) { error_block(p, e); });
-  block(d, [&](Dump& p) { arguments(p, e); });
-  block(d, users);
-  block(d, [&](Dump& p) { call_stack(p, e); });
-  block(d, tables_open);
-  block(d, [&](Dump& p) { environment(p, scene); });
-  block(d, [&](Dump& p) { screen(p, scene); });
-  block(d, registry);
+  block(d, lost, "company and rights", information);
+  block(d, lost, "error and system", [&](Dump& p) { error_block(p, e); });
+  block(d, lost, "arguments", [&](Dump& p) { arguments(p, e); });
+  block(d, lost, "logged users", [&](Dump& p) { users(p, lost); });
+  block(d, lost, "call stack", [&](Dump& p) { call_stack(p, e); });
+  block(d, lost, "open tables", tables_open);
+  block(d, lost, "environment", [&](Dump& p) { environment(p, scene); });
+  block(d, lost, "screen", [&](Dump& p) { screen(p, scene); });
+  block(d, lost, "registry", registry);
+  // Last, when every failure is known; it runs as a block so that it cannot cost the others.
+  block(d, lost, "closing list", [&](Dump& p) { omitted(p, lost); });
   return d.text();
 }
 
